Simplify the arithmetic in the garage camera. Resetting the angles, limiting a smoothing step, fading in over a duration and moving part of the way to a target are each written out twice. The first frame of a drag also looks up the finger position twice, and the direction of the automatic turn after a drag comes from a test with only one possible result. State each rule once, so that a later correction cannot miss a copy. Camera motion must stay the same, except that a steadyAfterTouchSmoothDuration of zero should give the full automatic speed at once instead of NaN.

I start with the angle reset. The constructor sets currentYAngle and currentXAngle from the config and yAngleVelocity to 0, and ChangeConfig does the same when resetAngle is true, with lastPressedVelocity = 0 in addition. Nothing explains why the two lists differ. A reader has to work out whether the constructor forgot a field or simply does not need it.

The constructor does not need it, because the header initialises lastPressedVelocity to 0 and nothing in the constructor writes it before that point. One ResetAngles function can therefore clear all four fields for both callers without changing the starting state. This matters for UnpressedUpdate(lastTime, 1), which the constructor calls right afterwards and which reads lastPressedVelocity. It sees 0 today and still sees 0.

ChangeConfig is called both ways in the program: RepairCarScene passes true, while RepairCarOverviewState leaves resetAngle at its default. The condition has to survive exactly, so the early return followed by four assignments becomes a single conditional call. The new config is still stored first, and ResetAngles reads it through the camera, so the reset uses the new angles and not the previous ones.

The second repeated rule is the limited smoothing step. UnpressedUpdate computes std::min(1.0f, 2 * dt) and MoveTowardDestination computes std::min(dt * rate, 1.0f). These are the same formula with the operands swapped, and only the second copy explains why the limit exists. StepShare holds the formula and the explanation, and the bare 2 becomes VELOCITY_DECAY_RATE. The limit is also active in practice: the constructor passes a dt of 1, so the product is 2 and the share must stop at 1.

The third rule is the fade over a duration. AutoTurnShare divides an elapsed time by RESUME_BLEND_SECONDS and clamps the quotient to the range 0 to 1. UnpressedUpdate first takes the minimum of the elapsed time and steadyAfterTouchSmoothDuration, then divides, then clamps as well. The minimum and the upper clamp do the same work, since a quotient above 1 would be cut to 1 anyway. RampShare replaces both versions.

I do not write RampShare as a plain clamp of the quotient, because of a zero duration. Today a steadyAfterTouchSmoothDuration of zero makes the minimum 0, the division becomes 0 / 0, and std::clamp passes the NaN on into yAngleVelocity. A plain clamp would fix that for a positive elapsed time, but it would still give NaN when the elapsed time is exactly 0. Comparing elapsed with duration first returns 1 in both cases, which is what a fade without length should mean. For a positive duration the result equals the present one.

The fourth rule is the interpolation itself. The velocity uses lastPressedVelocity + (target - lastPressedVelocity) * a, and the camera position uses p + (destPosition - p) * k. The first works on a float and the second on a vec3, so a small Blend template covers both. eng::Lerp is the obvious alternative, but it only takes floats and clamps its factor again. glm::mix may round differently. Blend keeps the arithmetic in the order it has now, so I expect the same values from it.

A worked example for the release path: take lastPressedTime 10, a steady duration of 0.25, a smooth duration of 2, an automatic speed of 10, lastPressedVelocity 8 and a sign of 1, with now at 11.25 and dt at 0.1. The present lines get k = 0.2, reduce lastPressedVelocity to 6.4, find a = 1 / 2 = 0.5 and set yAngleVelocity to 6.4 + 3.6 * 0.5 = 8.2. With the new functions, StepShare gives 0.2, RampShare gives 0.5 and Blend gives 8.2. With a smooth duration of 0, the present result is NaN and the new one is 10.

Next is the start of a drag. Update assigns lastTouchPos from DragFingerPosition when the area was not pressed before, and PressedUpdate then calls DragFingerPosition again only to subtract two equal values. The rule that the first pressed frame turns nothing belongs in PressedUpdate, where the finger movement is computed. There, d can be zero when wasLastPressed is false and p - lastTouchPos otherwise. This depends on wasLastPressed still describing the previous update at that moment, so Update has to refresh it only after the call, which I need to confirm.

Concretely, suppose an earlier drag left lastTouchPos at (900, 200) and a new finger lands at (300, 200), with 160 dpi and a manual speed of 40. Today lastTouchPos is overwritten with (300, 200) first, so d.x is 0 and the angle stays. With the condition inside PressedUpdate, d.x is also 0, and lastTouchPos still becomes (300, 200) at the end. If the finger is at (316, 200) in the next frame, d.x is 16 and currentYAngle grows by 16 / 160 * 40 = 4 degrees in both versions. Losing the condition would turn the camera by 150 degrees in the first frame.

PressedUpdate also sets yAngleVelocity to 0 in its first statement and later derives lastPressedVelocitySign from yAngleVelocity >= 0. Nothing in between writes the velocity, so the test always yields 1, and the existing comment has to explain this. Assigning 1 directly says the same thing without the detour. I keep the part of the comment that states the behaviour, namely that the automatic turn resumes in the positive direction. Making the direction follow the drag would be a change of design, which is not wanted here.

DragFingerPosition nests a loop, a skip for ended and canceled touches, a match on fingerId and a break inside the FirstFinger check. What it looks for is the first touch with that fingerId that is still on the screen. std::find_if with a small IsOnScreen predicate says this directly, and <algorithm> is already included. If there is no first finger, or no touch matches, lastTouchScreenPos is returned unchanged, just as now. An ended touch that shares its id with a later live one is still passed over.

I put the functions in the anonymous namespace and do not make them private members. The header can then stay as it is, and ResetAngles only touches fields that are public anyway. The other functions need no camera at all, only the values passed to them. I leave the two zoom branches in PinchZoom alone: they look similar, but one has only a lower limit and the other has two, so merging them would need more code than it saves.

Tests should pin down the places where a slip would show. One can check that the first pressed frame leaves both angles unchanged even after an earlier drag ended elsewhere, and that the second frame turns by the expected amount. Another can compare yAngleVelocity during the steady period, halfway through the fade and after it. A third should set steadyAfterTouchSmoothDuration to 0 and expect the automatic speed as soon as the steady period ends. ChangeConfig deserves a check with and without resetAngle, including that lastPressedVelocity is cleared only with it.

@@ -13,14 +13,43 @@
 constexpr float MIN_FIELD_OF_VIEW = 20;
 constexpr float MAX_FIELD_OF_VIEW = 100;
 constexpr float MIN_ORTHOGRAPHIC_SIZE = 0.1f;
+constexpr float VELOCITY_DECAY_RATE = 2;  // per second, see StepShare
+
+// Puts the angles where the camera's config starts them, with no turn left over from before.
+void ResetAngles(GarageCamera& camera) {
+    camera.currentYAngle = camera.config.startYAngle;
+    camera.currentXAngle = camera.config.xAngle;
+    camera.yAngleVelocity = 0;
+    camera.lastPressedVelocity = 0;
+}
+
+// The share of the remaining way that a step of `dt` seconds covers at `rate` per second. Never more
+// than the whole way: after a long step an unlimited share would throw the value far past its goal.
+float StepShare(float rate, float dt) {
+    return std::min(dt * rate, 1.0f);
+}
+
+// How far a ramp of `duration` seconds has come `elapsed` seconds after its start: 0 before the start,
+// 1 from the end on. A ramp without length is at its end as soon as it starts.
+float RampShare(float elapsed, float duration) {
+    return elapsed < duration ? std::max(elapsed / duration, 0.0f) : 1.0f;
+}
+
+// `from` at share 0, `to` at share 1.
+template <class T>
+T Blend(const T& from, const T& to, float share) {
+    return from + (to - from) * share;
+}
+
+bool IsOnScreen(const eng::Touch& touch) {
+    return touch.phase != eng::TouchPhase::Ended && touch.phase != eng::TouchPhase::Canceled;
+}
 }  // namespace
 
 GarageCamera::GarageCamera(const GarageCameraConfig& config, eng::GameObject* pivot, eng::GameObject* camera,
                            DragArea drag)
     : pivot(pivot), cameraController(camera), dragButton(std::move(drag)), config(config) {
-    currentYAngle = config.startYAngle;
-    currentXAngle = config.xAngle;
-    yAngleVelocity = 0;
+    ResetAngles(*this);
     lastTime = eng::Time::realtimeSinceStartup();
     UnpressedUpdate(lastTime, 1);
     ComputeDestination();
@@ -37,11 +66,7 @@
 
 void GarageCamera::ChangeConfig(const GarageCameraConfig& newConfig, bool resetAngle) {
     config = newConfig;
-    if (!resetAngle) return;
-    currentYAngle = config.startYAngle;
-    currentXAngle = config.xAngle;
-    yAngleVelocity = 0;
-    lastPressedVelocity = 0;
+    if (resetAngle) ResetAngles(*this);
 }
 
 void GarageCamera::Update() {
@@ -53,7 +78,6 @@
     bool pressed = dragButton.IsPressed();
     if (pressed || interactionHeld || eng::Input::touchCount() > 0) lastInteractionTime = now;
     if (pressed) {
-        if (!wasLastPressed) lastTouchPos = DragFingerPosition();  // the first pressed frame turns nothing
         PressedUpdate(now);
     } else {
         UnpressedUpdate(now, dt);
@@ -68,37 +92,35 @@
 
 float GarageCamera::AutoTurnShare(float now) const {
     if (idlePauseSeconds <= 0) return 1;
-    return std::clamp((now - lastInteractionTime - idlePauseSeconds) / RESUME_BLEND_SECONDS, 0.0f, 1.0f);
+    return RampShare(now - lastInteractionTime - idlePauseSeconds, RESUME_BLEND_SECONDS);
 }
 
 void GarageCamera::PressedUpdate(float now) {
     yAngleVelocity = 0;
     eng::vec3 p = DragFingerPosition();
-    eng::vec3 d = p - lastTouchPos;
+    // The first pressed frame turns nothing: lastTouchPos is still that of an earlier drag.
+    eng::vec3 d = wasLastPressed ? p - lastTouchPos : eng::vec3(0);
     float dpi = eng::Screen::dpi();
     currentYAngle += d.x / dpi * config.cameraManualAngleSpeed;
     currentXAngle -= d.y / dpi * config.cameraManualAngleSpeed;
     lastTouchPos = p;
     lastPressedTime = now;
     lastPressedVelocity = d.x;
-    // The velocity was just zeroed, and a zero counts as positive: after a drag the automatic turn
-    // always resumes in the positive direction.
-    lastPressedVelocitySign = yAngleVelocity >= 0 ? 1.0f : -1.0f;
+    // After a drag the automatic turn always resumes in the positive direction.
+    lastPressedVelocitySign = 1;
 }
 
 void GarageCamera::UnpressedUpdate(float now, float dt) {
-    float k = std::min(1.0f, 2 * dt);
+    float kept = 1 - StepShare(VELOCITY_DECAY_RATE, dt);
     float steadyUntil = lastPressedTime + config.steadyAfterTouchDuration;
     if (now < steadyUntil) {
-        yAngleVelocity *= 1 - k;
+        yAngleVelocity *= kept;
         return;
     }
-    lastPressedVelocity *= 1 - k;
-    float a = std::min(now - steadyUntil, config.steadyAfterTouchSmoothDuration) /
-              config.steadyAfterTouchSmoothDuration;
-    a = std::clamp(a, 0.0f, 1.0f);
+    lastPressedVelocity *= kept;
     float target = lastPressedVelocitySign * config.cameraAutoAngleSpeed;
-    yAngleVelocity = lastPressedVelocity + (target - lastPressedVelocity) * a;
+    float share = RampShare(now - steadyUntil, config.steadyAfterTouchSmoothDuration);
+    yAngleVelocity = Blend(lastPressedVelocity, target, share);
 }
 
 void GarageCamera::ComputeDestination() {
@@ -120,11 +142,7 @@
     auto* controller = cameraController.Get();
     if (controller == nullptr || !pivot) return;
     eng::Transform* t = controller->transform();
-    eng::vec3 p = t->position();
-    // Limited to the destination: after a long step (the screen was frozen under a popup) an
-    // unlimited factor would throw the camera far past its orbit.
-    float k = std::min(dt * rate, 1.0f);
-    t->SetPositionAndRotation(p + (destPosition - p) * k, destRotation);
+    t->SetPositionAndRotation(Blend(t->position(), destPosition, StepShare(rate, dt)), destRotation);
 }
 
 void GarageCamera::PinchZoom() {
@@ -145,15 +163,12 @@
 
 eng::vec3 GarageCamera::DragFingerPosition() {
     int finger = 0;
-    if (dragButton.FirstFinger(finger)) {
-        for (const auto& touch : eng::Input::touches()) {
-            if (touch.phase == eng::TouchPhase::Ended || touch.phase == eng::TouchPhase::Canceled) continue;
-            if (touch.fingerId == finger) {
-                lastTouchScreenPos = eng::vec3(touch.position, 0);
-                break;
-            }
-        }
-    }
+    if (!dragButton.FirstFinger(finger)) return lastTouchScreenPos;
+    const auto& touches = eng::Input::touches();
+    auto held = std::find_if(touches.begin(), touches.end(), [finger](const eng::Touch& touch) {
+        return touch.fingerId == finger && IsOnScreen(touch);
+    });
+    if (held != touches.end()) lastTouchScreenPos = eng::vec3(held->position, 0);
     return lastTouchScreenPos;
 }
 
